`set_declared_size` does not reliably find the entry it is asked for. It accepts any header whose name merely starts with the wanted one, so "mod.json" is refused when "mod.json.bak" sits beside it. It also takes headers from an archive stored uncompressed inside the outer one, and can rewrite bytes of that member instead of reporting a missing entry. Only an entry of the archive itself with exactly the given name should count. If there is no such entry, or more than one, the call should fail with today's message, so hostile-archive tests damage exactly what they intend.

`set_declared_size` looks for its entry by scanning the bytes of the whole archive. For the local signature and then the central one, it walks through every occurrence and compares the bytes at the name offset with `entry_name`. Each match gets its size overwritten and raises `patched`, and a final count other than 2 throws. Nothing in that loop knows where the archive's structure begins or ends, and the headers' name length field is never read.

Two faults follow from this. First, the comparison covers only `entry_name.size()` bytes, so it is a prefix test, as the comment above the count already admits. Second, a signature inside a member's data looks the same as a real header. Deflated data rarely shows this, but an archive stored without compression inside another keeps all its headers readable. The mod tests do build bundles with an uncompressed inner archive, so this layout is realistic for the helper.

Take an archive with the entries "mod.json" and "mod.json.bak", and a call for "mod.json" with size 1000. At present both local headers and both central headers match, `patched` reaches 4, and the call throws although the entry is there. With the new lines the central header of the first entry gives a name length of 8 and matches, while the second gives 12 and compares unequal. One central and one local header are rewritten, `patched` is 2, and the call succeeds.

The quieter failure is worse. Suppose the outer archive has a single stored member, "inner.xlm", which itself contains "mod.json", and the caller asks for "mod.json". The scan finds the inner local and central headers, counts 2 and is satisfied, although the outer archive has no such entry. The bytes of "inner.xlm" then no longer fit the checksum recorded for it, so a test could fail or pass for the wrong reason. The new lookup sees only "inner.xlm" in the outer directory, leaves `patched` at 0 and reaches the existing error.

Checking the name length inside the existing loop would be the smallest remedy, but it only cures the prefix case: an inner "mod.json" has the right length too. I prefer to follow the format's own index. The end record, found with `rfind` so that an inner archive's earlier record is passed over, holds the number of entries at offset 10 and the start of the central directory at offset 16. From there each central header is 46 fixed bytes plus the name, extra field and comment, whose lengths stand at offsets 28, 30 and 32. The central header also stores the local header's position at offset 42, so the second header needs no search either.

Reading these fields needs the reverse of `put32`, for two-byte and four-byte values. `get_le` does both, and it uses `at()` so that a truncated archive raises an exception instead of reading past the string. I still check the local signature before writing to the local header, which keeps the meaning of the count: one central and one local header. Two entries with the same name still give 4 and are refused, and an archive without an end record gives an empty result and therefore the same "entry not found twice in" message.

The lookup relies on ordinary 32-bit offsets in the end record. An archive large enough to need the zip64 end record would not be followed, but the fixtures are small and probably never come near that. Callers that name an existing entry exactly, such as "liar.xlm" or "mod.json", get the same two size fields rewritten as before. Callers would notice a difference only if they had relied on a shortened name or an inner entry, and those calls now throw.

A test should pin down three cases: an entry next to a longer name with the same start, an outer entry whose name also occurs in a stored inner archive, and a name that exists only in the inner archive. The first two should change just the outer entry's declared size, and the third should throw. Reading the sizes back through the zip reader's `stat` would confirm the central value, while the local one needs a look at the raw bytes.

@@ -4,7 +4,7 @@
  * both helper files are removed afterwards. The single-archive and in-memory forms go through the
  * same batch writer, while folders are packed with the zip command. A failed command throws, so a
  * test does not go on with a missing archive. Declared sizes can also be changed later, directly
- * in the bytes of a finished archive.
+ * in the bytes of a finished archive, whose own directory tells where an entry's headers are.
  */
 #include "mods_zip_fixture.h"
 
@@ -37,6 +37,15 @@
     return out;
 }
 
+// A little-endian zip field of `count` bytes (2 or 4); throws past the end of the archive.
+uint32_t get_le(const std::string& bytes, std::size_t at, std::size_t count) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    }
+    return v;
+}
+
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("command failed: " + command);
@@ -50,6 +59,27 @@
     // other overload would throw.
     std::error_code ec;
     return fs::exists("/usr/bin/python3", ec) ? "/usr/bin/python3" : "python3";
+}
+
+// Offsets of the central headers whose whole name is `name`. Only the archive's own directory is
+// walked, so headers inside a stored inner archive are never taken for its entries.
+std::vector<std::size_t> find_central_headers(const std::string& bytes, const std::string& name) {
+    std::vector<std::size_t> found;
+    // The last end record is the outer archive's; an inner one lies in the data before it.
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        return found;
+    }
+    std::size_t at = get_le(bytes, end + 16, 4);
+    for (uint32_t left = get_le(bytes, end + 10, 2); left > 0; --left) {
+        const std::size_t name_size = get_le(bytes, at + 28, 2);
+        if (bytes.compare(at + 46, name_size, name) == 0) {
+            found.push_back(at);
+        }
+        // The name is followed by the extra field and the comment.
+        at += 46 + name_size + get_le(bytes, at + 30, 2) + get_le(bytes, at + 32, 2);
+    }
+    return found;
 }
 
 } // namespace
@@ -123,26 +153,19 @@
             bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
         }
     };
-    // (signature, offset of the size field, offset of the name)
-    const struct {
-        const char* signature;
-        std::size_t size_at;
-        std::size_t name_at;
-    } headers[] = {{"PK\x03\x04", 22, 30}, {"PK\x01\x02", 24, 46}};
     int patched = 0;
-    for (const auto& h : headers) {
-        // The search moves on by one byte, and a signature counts only if the wanted name stands
-        // at its place behind it, so headers of other entries are passed over.
-        for (std::size_t at = bytes.find(h.signature); at != std::string::npos; at = bytes.find(h.signature, at + 1)) {
-            if (bytes.compare(at + h.name_at, entry_name.size(), entry_name) == 0) {
-                put32(at + h.size_at, size);
-                ++patched;
-            }
+    for (const std::size_t central : find_central_headers(bytes, entry_name)) {
+        put32(central + 24, size);
+        ++patched;
+        // The central header holds the position of the entry's local header.
+        const std::size_t local = get_le(bytes, central + 42, 4);
+        if (bytes.compare(local, 4, "PK\x03\x04") == 0) {
+            put32(local + 22, size);
+            ++patched;
         }
     }
-    // One local and one central header must match. The comparison covers only the length of
-    // entry_name, so a longer name with the same start also matches and raises the count. The file
-    // is written only after this check.
+    // One central and one local header must be found; a name that two entries share raises the
+    // count. The file is written only after this check.
     if (patched != 2) {
         throw std::runtime_error("entry not found twice in " + path.string());
     }
